The arithmetic that takes a path point into glyph space is written out separately for the first outline point of a texel, for the second, and for the vertex texcoords. The outline only lines up with the vertices while these copies agree. The layout of a curve texel is also spelled out twice, once as its numbers and once as a byte size, and half texels are converted one value at a time. Please give the mapping and the texel layout one definition each, and convert whole texels. Stored texels, vertices and cursor movement must stay exactly as they are.

A stroke piece goes out in two forms that must agree. Its outline becomes curve texels, and its vertices carry texcoords that the shader presumably compares with those texels. Both live in glyph space, where a path point p becomes `p * scale + offset`. The comment at the top of the source promises that texels and texcoords use the same mapping, but nothing in the code enforces it.

Today the formula appears three times. `StoreStrokeTexels` applies it to point `a` when it initialises `values`, and again to point `b` when it fills `values[2]` and `values[3]`. The vertex loop then applies it to `p` for `v.texcoord`. The comment there says "Same mapping as the texels", which is true only as long as whoever changes one copy remembers the other two. A slip would shift the outline against the vertices, and no compiler would notice it.

The texel layout has the same weakness. `StoreStrokeTexels` knows that a texel is four floats or four halves and steps its pointers by `4 * (firstTexel + i)`. `EmitStrokePiece` separately states `Format::floatTexels ? 16 : 8` as `kTexelBytes`. These are two statements of one fact.

The mapping comes first. I put it in a small function, `MapToGlyphSpace`, which takes the `StrokeSpace` and a `Point2` and returns a `Point2`. It keeps the present expression, with the multiplication before the addition, because a rearranged form could change the last bit of a stored float. Both outline points and the vertex texcoord then go through it. The jacobian in the vertex is the derivative of that mapping, so I say so in its comment, while its four assignments stay where they are.

For the texel I prefer a type to another pair of branches. `StrokeTexel<true>` holds four floats and `StrokeTexel<false>` holds four `Half` values, and each has a `Make` that takes two points already in glyph space. The vertex colour in the geometry writer already uses this pattern, with one specialisation per stored form and a `Make` function, so it should look familiar. `kTexelBytes` then becomes the size of that type, and a static assertion pins the two sizes at 16 and 8 bytes, because those are part of the texture format.

I considered leaving the `if constexpr` in the loop and extracting only the mapping. That would be smaller, but the size in `EmitStrokePiece` would remain an independent number, and the loop would still mix three concerns: choosing points, mapping them and encoding them. With the type in place, the loop only chooses points and copies finished texels.

The half branch currently calls `FloatToHalf` four times per texel through an inner loop over `k`. `Half.h` already offers `FloatsToHalves`, which is documented as giving the same bits for four floats at once and as meant for texel writers. That makes it the right call in `StrokeTexel<false>::Make`. I make no claim about how much time it saves; the main gain is that a texel is treated as one unit.

The closing texel deserves care. The present loop runs to `curveCount + 1` and tests `i + 1 < texelCount` on every pass just to leave zeros in the last second pair. I let the loop cover the curves only and write the closing texel after it. Its second pair must be literal zeros and must not be the mapped origin. With an offset of (1, 1), mapping (0, 0) would store ones there. That is why `Make` takes mapped points and the caller passes `Point2(0.0f, 0.0f)` directly.

Take a piece with 3 curves, scale 0.5 and offset (1, 1), whose first outline point is (3, 5), whose first control point is (1, -2) and whose closing point is again (3, 5). The present code computes 2.5, 3.5, 1.5 and 0 for texel 0. In the half format those are 0x4100, 0x4300, 0x3E00 and 0x0000. The new code computes the same four floats and hands them to the four-value conversion, which gives the same four halves. The closing texel, texel 3 of the piece, holds 2.5, 3.5, 0 and 0 in both versions. A vertex at position (3, 5) gets the texcoord (2.5, 3.5), now from the very function that produced the outline point.

Addresses stay the same too. If that piece has `firstTexel` 10, its closing texel is texel 13 of the texture. The present float branch advances 4 * 13 = 52 floats, which is byte 208, while the half branch advances 52 halves, which is byte 104. The new code starts at `firstTexel * sizeof(Texel)` bytes, 160 or 80, and moves one texel per curve, so after three curves it reaches 208 or 104 as well.

The texels leave through `std::memcpy` in both formats. The float branch does that already, while the half branch writes through a `Half` pointer today. Copying a finished texel puts the same eight bytes in the same place, and it places no alignment demand on the caller's memory. No byte beyond the texel is touched, since the copy length is the size of the type.

Nothing changes for callers. `StoreStrokeTexels` keeps its signature and its two explicit instantiations, and `EmitStrokePiece` keeps its signature and its computation of `texelCount`. The new helpers sit in an unnamed namespace, so they add no names that another source could clash with at link time. `kTexelBytes` still evaluates to 16 or 8, so whatever uses it for finishing a row should select the same member as before; I would confirm that by building all eight stroke formats.

A test should write one piece in each texel format with a non-zero offset and compare every stored number, including the two zeros of the closing texel. The non-zero offset matters, because with offset (0, 0) a wrongly mapped zero pair would go unnoticed. It should also start at a `firstTexel` above 0 and check that the texels on either side of the piece keep their earlier contents.

For the half format I would add values where the conversion has to decide something: 1 + 2^-11, which lies halfway between two halves and should give 0x3C01, and 65520, which rounds up past the largest half and should give 0x7C00. Comparing those against single calls to `FloatToHalf` pins the claim that converting four values at once is interchangeable with converting one. Finally, a check that a vertex placed on an outline point has a texcoord equal to the float texel's numbers expresses the property this whole rewrite is meant to protect.

@@ -3,8 +3,9 @@
  * and its vertices and indices into the geometry buffer. EmitStrokePiece first reserves space by
  * moving the texture and geometry cursors, so counting and writing runs advance alike. Only then
  * does it fill the vertices, the indices (shifted by the piece's base vertex) and, through
- * StoreStrokeTexels, the texels. Texels and vertex texcoords use the same glyph-space mapping, so
- * the outline and the vertices line up.
+ * StoreStrokeTexels, the texels. Texels and vertex texcoords both go through MapToGlyphSpace, so
+ * the outline and the vertices line up. StrokeTexel is the one description of a curve texel: its
+ * numbers, its size and how it is made from two points.
  */
 #include "vector/StrokePieces.h"
 
@@ -17,35 +18,64 @@
 namespace Vorn
 {
 
+namespace
+{
+
+// The glyph-space image of a path point, for outline texels and vertex texcoords alike.
+inline Point2 MapToGlyphSpace(const StrokeSpace& space, const Point2& p)
+{
+    return Point2(p.x * space.scale + space.offset[0], p.y * space.scale + space.offset[1]);
+}
+
+// One curve texel as the texture stores it: the numbers a.x, a.y, b.x, b.y of two points that are
+// already in glyph space, as floats or as halves.
+template <bool kFloatTexels>
+struct StrokeTexel;
+
+template <>
+struct StrokeTexel<true>
+{
+    float values[4];
+
+    static StrokeTexel Make(const Point2& a, const Point2& b) { return {{a.x, a.y, b.x, b.y}}; }
+};
+
+template <>
+struct StrokeTexel<false>
+{
+    Half values[4];
+
+    static StrokeTexel Make(const Point2& a, const Point2& b)
+    {
+        StrokeTexel texel;
+        FloatsToHalves(texel.values, a.x, a.y, b.x, b.y);
+        return texel;
+    }
+};
+
+static_assert(sizeof(StrokeTexel<true>) == 16);
+static_assert(sizeof(StrokeTexel<false>) == 8);
+
+} // namespace
+
 template <bool kFloatTexels>
 void StoreStrokeTexels(void* texels, size_t firstTexel, const StrokePieceShape& shape, const StrokeSpace& space)
 {
     // One texel per curve plus a closing one: 4 curves give 5 texels, texels 0 to 3 holding
     // outline points 0 to 7 and texel 4 holding outline[8].
-    const int32_t texelCount = shape.curveCount + 1;
-    for (int32_t i = 0; i < texelCount; ++i)
+    using Texel = StrokeTexel<kFloatTexels>;
+    uint8_t* out = static_cast<uint8_t*>(texels) + firstTexel * sizeof(Texel);
+    for (int32_t i = 0; i < shape.curveCount; ++i)
     {
-        const Point2& a = shape.outline[2 * i];
-        float values[4] = {a.x * space.scale + space.offset[0], a.y * space.scale + space.offset[1], 0.0f, 0.0f};
-        // The closing texel keeps zeros in its second point pair.
-        if (i + 1 < texelCount)
-        {
-            const Point2& b = shape.outline[2 * i + 1];
-            values[2] = b.x * space.scale + space.offset[0];
-            values[3] = b.y * space.scale + space.offset[1];
-        }
-        if constexpr (kFloatTexels)
-        {
-            std::memcpy(static_cast<float*>(texels) + 4 * (firstTexel + i), values, sizeof values);
-        }
-        else
-        {
-            // Half texels take 8 bytes each, four halves per texel.
-            Half* halves = static_cast<Half*>(texels) + 4 * (firstTexel + i);
-            for (int k = 0; k < 4; ++k)
-                FloatToHalf(halves[k], values[k]);
-        }
+        const Texel texel = Texel::Make(
+            MapToGlyphSpace(space, shape.outline[2 * i]), MapToGlyphSpace(space, shape.outline[2 * i + 1]));
+        std::memcpy(out, &texel, sizeof texel);
+        out += sizeof texel;
     }
+    // The closing texel keeps zeros in its second point pair; they are stored as they are, unmapped.
+    const Texel closing =
+        Texel::Make(MapToGlyphSpace(space, shape.outline[2 * shape.curveCount]), Point2(0.0f, 0.0f));
+    std::memcpy(out, &closing, sizeof closing);
 }
 
 template void StoreStrokeTexels<false>(void*, size_t, const StrokePieceShape&, const StrokeSpace&);
@@ -55,7 +85,7 @@
 void EmitStrokePiece(const StrokePieceShape& shape, const StrokeSpace& space, const float color[4],
     GeometryBuffer* geometry, TextureBuffer* curveTexture, bool write)
 {
-    constexpr int kTexelBytes = Format::floatTexels ? 16 : 8;
+    constexpr int kTexelBytes = int(sizeof(StrokeTexel<Format::floatTexels>));
     const int32_t texelCount = shape.curveCount + 1;
     TextureBuffer& texture = *curveTexture;
     // A piece never spans two rows: with width 16, x 13 and 5 texels, 18 > 16, so the piece starts
@@ -88,8 +118,8 @@
     {
         typename Format::Vertex v;
         v.bandLocation = PackTexelLocation(x, row);
-        // The vertex names the piece's first texel and its curve count; the jacobian is a uniform
-        // scale.
+        // The vertex names the piece's first texel and its curve count; the jacobian is the
+        // derivative of MapToGlyphSpace, a uniform scale.
         v.bandMaxWord = uint32_t(shape.curveCount) << kVertexStrokeCountShift;
         v.jacobian[0] = space.scale;
         v.jacobian[1] = 0.0f;
@@ -105,8 +135,9 @@
             v.dilation[0] = shape.dilations[k].x;
             v.dilation[1] = shape.dilations[k].y;
             // Same mapping as the texels, so the vertex and the outline agree in glyph space.
-            v.texcoord[0] = p.x * space.scale + space.offset[0];
-            v.texcoord[1] = p.y * space.scale + space.offset[1];
+            const Point2 glyphPoint = MapToGlyphSpace(space, p);
+            v.texcoord[0] = glyphPoint.x;
+            v.texcoord[1] = glyphPoint.y;
             StoreVertexAt(geometry, vertexOffset + size_t(k) * sizeof(typename Format::Vertex), v);
         }
     }
